The command name in a process snapshot can be wrong when the kernel's name is exactly 15 bytes long. A program whose full name has 15 bytes can take the name of one of its arguments, such as its configuration file. A program removed or replaced while it runs gets " (deleted)" in its name. A very long executable path or command line can leave the name cut short. Command names decide which processes count as ours, so they must be right in these cases. An executable file name of exactly those 15 bytes is the name, whatever the arguments say.

The kernel keeps only 15 bytes of a command's name, so a name of exactly 15 bytes is ambiguous: it may be cut, or it may simply be that long. take_full_name tries to recover the longer form, first from the target of /proc/PID/exe and then from the arguments in /proc/PID/cmdline. The present code assumes that a 15-byte name is always cut, and most of the trouble follows from that assumption.

The assumption sits in extends. It returns false when the last path component is no longer than KERNEL_NAME_LEN, and it returns the same false when the component does not begin with the cut name. When the component equals the cut name, the first case is really an answer: the executable bears exactly this name, so nothing is missing. The caller cannot tell it from a mismatch, so it carries on searching the arguments for something longer.

Take a program /opt/render-graphics started with the argument /etc/render-graphics.conf. The name render-graphics has exactly 15 bytes. Under the present lines the executable yields false because its component is not longer than 15 bytes, and argument zero yields false for the same reason. The configuration path then has the component render-graphics.conf, which is longer and begins with the same 15 bytes, so the process is recorded as render-graphics.conf.

This matters because names drive decisions. The header says that a process whose command name equals graphics_exec_file is marked the framework's, and that names holding "nubra" are as well. A graphics program recorded under its configuration file's name fails the first comparison, and an argument that happens to contain "nubra" can make an unrelated process look like ours.

The second fault concerns the exe link. Once the running file has been unlinked or replaced, which is what an upgrade usually does, Linux reports the target with " (deleted)" after it. For /opt/render-graphics (deleted) the last component is longer than 15 bytes and begins with the right ones, so extends accepts it and the name becomes render-graphics (deleted). A program with a longer name suffers in the same way, and both stop matching an exact comparison.

The third fault is truncation. The link target goes into a buffer of 1024 bytes, so at most 1023 bytes of it are kept. If the path has 1025 bytes and ends in render-graphics-ng, the last two bytes are lost and the component becomes render-graphics-, which still has 16 bytes and is accepted as the full name. The arguments are read into 4096 bytes, so an argument that crosses the end of that buffer can be accepted in a shortened form too.

I want one rule that covers the ambiguity: the first path whose last component begins with the kernel's 15 bytes settles the name, whether or not it is longer. The function therefore becomes settles_name, without the length test. When the component equals the kept bytes, it copies the same name back and returns true, which stops the search. With the example above, the executable settles render-graphics at once and the arguments are never consulted.

The same rule applies to scripts. Their executable is the interpreter, so it normally does not match, and the script's path comes before the script's own arguments. A script named render-graphics that receives /etc/render-graphics.conf is now settled by its own path. A script with a longer name, say render-graphics-ng, is still found there and still gets its full 18 bytes.

I considered looking only at argument zero, or at a fixed number of leading arguments, instead of stopping at the first match. An interpreter may take an option before the script, so a fixed position would lose names that are recovered today. Keeping the scan in order and accepting an exact match as final is the smaller change of behaviour.

One consequence should be stated. If the executable file is called render-graphics but is started through a symbolic link called render-graphics-ng, the present lines skip the executable and take the longer name from argument zero. Under the new rule the executable's own name wins. The header describes command_name as the executable name, so I think this is the right reading, and the kept bytes alone cannot distinguish the two situations.

For the deletion mark, I take it off the link target before the comparison, so both /opt/render-graphics (deleted) and /opt/render-graphics-ng (deleted) give the plain names. A file may legitimately end in those characters, so strip_deleted_mark first checks with access whether the full target exists, and leaves it alone if it does. That check costs a system call only when the mark is present. It relies on our own view of the file system, so a process in another mount namespace could mislead it, but only for a target that ends in the mark.

For the truncation, the target buffer grows to PATH_MAX + 1 bytes, which needs climits, and the arguments go through read_whole_file into a std::string. That helper probably reads to the end of the file whatever its length, and a false result simply leaves the kept name in place. Reading a whole command line can cost more than 4096 bytes did, but it now happens only when the executable has not settled the name.

I would split the work into name_from_exe and name_from_arguments, so that take_full_name shows the order of the two sources and nothing else. Several cases should behave as before. If the link cannot be read, as for a kernel thread or perhaps another user's process, the arguments are still tried. If no component matches, name keeps its 15 bytes, because the output is written only on a match. The copy of the kept bytes remains, to keep them apart from name, which is also the destination.

Tests should start real processes and read them back. The important ones are a 15-byte program name with an argument whose last component extends it, the same with a script, and a program deleted while it runs, once with a 15-byte name and once with a longer one. A script with a long name should keep its full name, so that the exact match does not weaken the ordinary recovery. An executable whose real file name ends in the mark should keep that ending while the file exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,36 +142,76 @@
     closedir(d);
 }
 
-// The kernel keeps 15 bytes of a command's name. When the name is cut there,
-// the full one is that of the executable or of an argument (a script run
-// through its interpreter) whose last component begins with the cut name.
+// The kernel keeps 15 bytes of a command's name, so a name that long is
+// either whole or cut. The executable settles which, or else the first
+// argument that can (a script run through its interpreter): the one whose
+// last component begins with those bytes. That component is the name, be it
+// longer or not.
 const size_t KERNEL_NAME_LEN = 15;
 
-bool extends(const char* path, const char* cut, char* out, size_t size) {
+// What the kernel puts after the target of /proc/PID/exe once the file has
+// been removed or replaced; no part of the name.
+const char DELETED_MARK[] = " (deleted)";
+
+// Whether path settles the name of which the kernel kept the given bytes;
+// out then takes the whole name, and is left alone otherwise.
+bool settles_name(const char* path, const char* kept, char* out, size_t size) {
     const char* slash = strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
-    if (strlen(base) <= KERNEL_NAME_LEN || strncmp(base, cut, KERNEL_NAME_LEN) != 0) return false;
+    if (strncmp(base, kept, KERNEL_NAME_LEN) != 0) return false;
     snprintf(out, size, "%s", base);
     return true;
 }
 
-void take_full_name(int pid, char* name, size_t size) {
-    char cut[KERNEL_NAME_LEN + 1];
-    memcpy(cut, name, KERNEL_NAME_LEN);  // name holds exactly that many
-    cut[KERNEL_NAME_LEN] = 0;
-    char path[64], target[1024];
+// Takes the kernel's mark off the target of an exe link.
+void strip_deleted_mark(char* target) {
+    const size_t mark_len = sizeof(DELETED_MARK) - 1;
+    size_t len = strlen(target);
+    if (len <= mark_len) return;
+    char* mark = target + len - mark_len;
+    if (strcmp(mark, DELETED_MARK) != 0) return;
+    // A file really called so is still there under that name.
+    if (access(target, F_OK) == 0) return;
+    *mark = 0;
+}
+
+// Settles the name by the executable of pid. false when the link cannot be
+// read or leads to a file of another name (an interpreter, say).
+bool name_from_exe(int pid, const char* kept, char* out, size_t size) {
+    char path[64];
+    char target[PATH_MAX + 1];
     snprintf(path, sizeof(path), "/proc/%d/exe", pid);
     ssize_t n = readlink(path, target, sizeof(target) - 1);
-    if (n > 0) {
-        target[n] = 0;
-        if (extends(target, cut, name, size)) return;
-    }
+    if (n <= 0) return false;
+    target[n] = 0;
+    strip_deleted_mark(target);
+    return settles_name(target, kept, out, size);
+}
+
+// Settles the name by the first argument of pid that can. A script comes
+// before its own arguments, so these never rename it.
+bool name_from_arguments(int pid, const char* kept, char* out, size_t size) {
+    char path[64];
     snprintf(path, sizeof(path), "/proc/%d/cmdline", pid);
-    char args[4096];
-    ssize_t len = read_small_file(path, args, sizeof(args));
-    for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(strlen(args + at)) + 1) {
-        if (extends(args + at, cut, name, size)) return;
-    }
+    std::string args;  // each argument ends with a NUL
+    if (!read_whole_file(path, args)) return false;
+    size_t at = 0;
+    while (at < args.size()) {
+        const char* arg = args.c_str() + at;
+        if (settles_name(arg, kept, out, size)) return true;
+        at += strlen(arg) + 1;
+    }
+    return false;
+}
+
+// Replaces the 15 bytes in name by the whole name; they stay when neither
+// the executable nor an argument settles it.
+void take_full_name(int pid, char* name, size_t size) {
+    char kept[KERNEL_NAME_LEN + 1];
+    memcpy(kept, name, KERNEL_NAME_LEN);  // name holds exactly that many
+    kept[KERNEL_NAME_LEN] = 0;
+    if (name_from_exe(pid, kept, name, size)) return;
+    name_from_arguments(pid, kept, name, size);
 }
 
 void walk_descendants(PROCESS_TABLE& table, int pid, std::vector<int>& pids) {
